The table of given files covers plain-text import thinly. Its only accented plain text is UTF-8 without a byte-order mark, and its plain texts all end with a line end. Rows are wanted for a Windows-1252 text, a marked UTF-8 text, characters with and without a Windows-1252 form, lone carriage returns, an empty line, a missing last line end, and a file name with spaces and several dots. The LibreOffice row should check more than one paragraph. A plain fixture that cannot be written should fail when it is written, not later as a puzzling mismatch in a row.

The rows that import plain text rest on three small files. `texte.txt` holds one UTF-8 sentence closed by CR LF, `-tiret.txt` holds one ASCII sentence closed by CR LF, and `linux.txt` holds two ASCII sentences closed by lone LFs. The only conversion of characters that a plain text exercises is therefore the pair C3 A9 becoming E9, and the only line ends are CR LF and LF. A person who passes a text to the program can easily have something else on disk.

The program promises more than that. `TextFileToWin1252` is declared to accept UTF-8 with or without its byte-order mark, to write "?" for a character that Windows-1252 lacks, and to take bytes that are not valid UTF-8 as Windows-1252 unchanged. `SetText` is declared to turn CR LF pairs into CR and to add a closing CR. These promises may well have unit tests of their own, but the table is where they are checked from the command line to the window, and it is silent on most of them.

I take the expected values only from those declared rules and from rows that already exist. That excludes some tempting cases. A text that mixes CR LF and lone LF has no stated result, because the `linux text` row covers only lone LFs, so I leave it out. The same goes for an empty text file and for a damaged Word archive, whose message I would have to guess.

For the encodings, the clearest check is to store one sentence in three forms. `texte.txt` contains C3 A9 before the full stop, `ancien.txt` contains the single byte E9, and `marque.txt` starts with EF BB BF and then repeats the UTF-8 form. All three must show "Un texte import\xE9.\r". The E9 in `ancien.txt` is followed by a full stop, which cannot continue a UTF-8 sequence, so the file really is invalid UTF-8 and takes the fallback. If the mark were treated as a character, it would presumably appear as a "?" before "Un", and the row would catch that.

A further file, `signes.txt`, separates characters that have a Windows-1252 form outside Latin-1 from characters that have none. The ligature C5 93 must become 9C, the euro sign E2 82 AC must become 80, and the Greek alpha CE B1 must become one "?". The expected text is "Le c\x9Cur, 3 \x80, ?.\r". A conversion that handled only Latin-1 would fail on the first two, and one that wrote a "?" per byte would fail on the third. The acute e of the present fixtures cannot reveal either mistake.

Three more files deal with line ends. `retours.txt` uses lone CRs, which are already the view's own line end, so "Un.\rDeux.\r" must come through as it stands. `lignes.txt` holds "Un.\r\n\r\nDeux.\r\n" and must give "Un.\r\rDeux.\r", which shows that the empty line survives. `sansfin.txt` holds "Un.\r\nDeux." and must give "Un.\rDeux.\r", because the view closes a text that lacks its last CR. In the present fixtures each plain text already ends with a line end, so that last rule is never needed.

The file name deserves a case as well. The names that take `.brv` today each contain a single dot and no space. `ChangeFileExt` is declared to replace the part of the file name from its last dot, so "conte du soir.v2.txt" must appear as "@conte du soir.v2.brv". A replacement from the first dot would give "@conte du soir.brv" and lose the "v2". The spaces also confirm that one argument remains one file, since the row expects no message about files left out.

The LibreOffice row has one paragraph, whereas the Word row has two. The import is declared to make the paragraphs the lines of the text, so I give `histoire.odt` a second paragraph, "Il neige.", and expect "No\xEBl arrive.\rIl neige.\r". The accented first line stays in the expectation, so what the row checks today is still checked. I prefer this to a separate archive, because the one file can carry both points.

Written in the present style, each new row would repeat `true, false, 20, {}, {}`. These values mean that the document is modified, that the check box is clear, that the default tempo is in force, and that there are neither messages nor errors. For a successful import of a text they follow from its being a text, and repeating them in a dozen rows hides the parts that differ. I therefore build these rows with a small helper, `Imported`, which takes the name, the purpose, the arguments, the caption and the text.

The row "two files and options" also opens a text first, but it expects a message. `Imported` takes the messages as a last parameter that is empty by default, so this row can use it without losing its wording. The error list remains empty in the helper, because a text that was imported has no error to report. Rows for documents, situations and failures keep their full form, since their tempo, check box or errors vary and a reader needs to see them.

The fixtures have a weakness that would grow with their number. Each plain file is written through a temporary `std::ofstream` whose state is never examined. If the folder refused `linux.txt`, `WriteFiles` would return normally, and the row would then complain about an error box or an empty view. The documents in the same function go through `platform::SaveFileReplacing`, which raises `FileCreateError` with the system's reason. I send the plain files through it too, so a failure stops at its cause.

I keep the bytes of the plain files in one array, `kPlainFiles`, near the top, and `WriteFiles` loops over it. Each entry can then carry the comment that explains its odd bytes, such as the invalid E9 or the three bytes of the mark. The alternative is one write call per file in `WriteFiles`, which would need seven more calls far from the rows. Storing the bytes as C strings is safe because none of the files contains a zero byte, and a comment on the field states that limit. `notes.doc` belongs in the same array, as it too is written byte for byte, although its row expects a refusal.

C++ hexadecimal escapes need some care here, because an escape absorbs every hexadecimal digit that follows it. In "c\xC5\x93ur" the next letter is "u", and after \xBF comes "U", so both escapes end where they should. I avoid words in which such a byte would be followed by a letter from "a" to "f". The bytes are copied into a `std::vector<std::uint8_t>` from the string's iterators, which preserves values above 7F.

Nothing changes for the callers. `Scenarios()` still returns a reference to one vector built on the first call, and the existing rows keep their names and their relative order, so `--scenario=` accepts the same names as before plus the new ones. The test that walks the table picks up the additional rows by itself. With `<fstream>` no longer used, its include goes, and the standard headers for the types and for `std::move` are named directly.

@@ -4,6 +4,8 @@
  * because CommandLine puts that folder in place of "@" and leaves bare names relative to it. The
  * expected texts keep their "@" until a caller passes them through InFolder. The chosen scenario
  * and the dialogs are kept in two variables of the process, to be set before they are read.
+ * The files that are not built by the program or as archives stand in kPlainFiles byte for byte,
+ * so that the expected text of a row can be compared with the bytes it comes from.
  */
 #include "GivenScenarios.h"
 
@@ -18,7 +20,10 @@
 #include "view/uEditeur.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace given {
 
@@ -29,6 +34,35 @@
 std::string g_scenario;
 ScriptedDialogs* g_dialogs = nullptr;
 
+// A file that WriteFiles writes exactly as it stands here.
+struct PlainFile {
+    const char* name;
+    const char* bytes;  // ends at the first zero byte, so a file cannot hold one
+};
+
+const PlainFile kPlainFiles[] = {
+    // The import has to turn the two UTF-8 bytes C3 A9 into the single Windows-1252 byte E9, and
+    // CR LF into one CR.
+    {"texte.txt", "Un texte import\xC3\xA9.\r\n"},
+    // The same sentence in Windows-1252: E9 before a full stop is not valid UTF-8.
+    {"ancien.txt", "Un texte import\xE9.\r\n"},
+    // The same sentence in UTF-8 after its byte-order mark.
+    {"marque.txt", "\xEF\xBB\xBFUn texte import\xC3\xA9.\r\n"},
+    // The ligature oe and the euro sign have a place in Windows-1252 (9C and 80), though not in
+    // Latin-1; the Greek alpha has none.
+    {"signes.txt", "Le c\xC5\x93ur, 3 \xE2\x82\xAC, \xCE\xB1.\r\n"},
+    {"linux.txt", "Un.\nDeux.\n"},
+    // CR alone is the view's own line end.
+    {"retours.txt", "Un.\rDeux.\r"},
+    {"lignes.txt", "Un.\r\n\r\nDeux.\r\n"},
+    // The last line is not closed.
+    {"sansfin.txt", "Un.\r\nDeux."},
+    {"-tiret.txt", "Tiret.\r\n"},
+    {"conte du soir.v2.txt", "Un conte.\r\n"},
+    // Readable as a text, but of a kind that is not opened.
+    {"notes.doc", "Le chat dort.\n"},
+};
+
 // The reason comes from SystemErrorText and not from a fixed string, so the expectation follows
 // the wording of the system. The path still holds its "@" here.
 std::string CannotOpen(const std::string& path, int error)
@@ -39,6 +73,14 @@
 const char kOneFile[] = "QOR ouvre un seul fichier à la fois : ";
 const char kOnlyFiles[] = " : QOR ne prend que des noms de fichiers.";
 
+// The row of a text that is imported: the document counts as modified, the check box stays clear,
+// the options stay the default ones, and there is no error.
+Scenario Imported(const char* name, const char* what, std::vector<std::string> arguments,
+                  const std::string& caption, const std::string& text, std::vector<std::string> messages = {})
+{
+    return {name, what, std::move(arguments), caption, text, true, false, 20, std::move(messages), {}};
+}
+
 }  // namespace
 
 const std::vector<Scenario>& Scenarios()
@@ -46,38 +88,55 @@
     // Built once, on the first call, and kept until the process ends, so pointers from
     // CurrentScenario stay valid. Only the first file named counts: when absent.qor fails,
     // texte.txt is reported as left out and not opened in its place. The tempo tells whose options
-    // are in force: 45 or 33 from a file of WriteFiles, 20 when none were read.
+    // are in force: 45 or 33 from a file of WriteFiles, 20 when none were read. A text brings no
+    // options, so Imported expects the 20 for every row it makes.
     static const std::vector<Scenario> scenarios = {
         {"document", "a document is read with its options, as \"Ouvrir\" reads it",
          {"lecture.qor"}, "@lecture.qor", "Le chat dort.\r", false, false, 45, {}, {}},
         {"capitals", "the extension in capitals, a full path",
          {"@MAJ.QOR"}, "@MAJ.QOR", "Le chat dort.\r", false, false, 45, {}, {}},
-        {"text", "a text is imported: the name takes .brv, the options stay",
-         {"texte.txt"}, "@texte.brv", "Un texte import\xE9.\r", true, false, 20, {}, {}},
-        {"linux text", "a text whose lines end in a lone LF keeps its lines",
-         {"linux.txt"}, "@linux.brv", "Un.\rDeux.\r", true, false, 20, {}, {}},
-        {"word text", "a Word text is imported as \"Importer fichier txt\" imports it",
-         {"histoire.docx"}, "@histoire.brv", "Il \xE9tait une fois.\rLa fin.\r", true, false, 20, {}, {}},
-        {"libreoffice text", "a LibreOffice text is imported as \"Importer fichier txt\" imports it",
-         {"histoire.odt"}, "@histoire.brv", "No\xEBl arrive.\r", true, false, 20, {}, {}},
+        // The first three texts are one sentence in three encodings, and must look the same.
+        Imported("text", "a text is imported: the name takes .brv, the options stay",
+                 {"texte.txt"}, "@texte.brv", "Un texte import\xE9.\r"),
+        Imported("windows text", "a text that is not UTF-8 is taken as Windows-1252, unchanged",
+                 {"ancien.txt"}, "@ancien.brv", "Un texte import\xE9.\r"),
+        Imported("marked text", "the byte-order mark of a UTF-8 text is not shown",
+                 {"marque.txt"}, "@marque.brv", "Un texte import\xE9.\r"),
+        Imported("signs", "a character without a Windows-1252 form becomes one \"?\", the others are kept",
+                 {"signes.txt"}, "@signes.brv", "Le c\x9Cur, 3 \x80, ?.\r"),
+        Imported("linux text", "a text whose lines end in a lone LF keeps its lines",
+                 {"linux.txt"}, "@linux.brv", "Un.\rDeux.\r"),
+        Imported("carriage returns", "a text whose lines end in a lone CR keeps its lines",
+                 {"retours.txt"}, "@retours.brv", "Un.\rDeux.\r"),
+        Imported("empty line", "an empty line between two others is kept",
+                 {"lignes.txt"}, "@lignes.brv", "Un.\r\rDeux.\r"),
+        Imported("open last line", "a last line without a line end is closed",
+                 {"sansfin.txt"}, "@sansfin.brv", "Un.\rDeux.\r"),
+        Imported("word text", "a Word text is imported as \"Importer fichier txt\" imports it",
+                 {"histoire.docx"}, "@histoire.brv", "Il \xE9tait une fois.\rLa fin.\r"),
+        Imported("libreoffice text", "a LibreOffice text is imported as \"Importer fichier txt\" imports it",
+                 {"histoire.odt"}, "@histoire.brv", "No\xEBl arrive.\rIl neige.\r"),
         {"brv document", "the document saved under an imported text's .brv name is read as a document",
          {"lecture.brv"}, "@lecture.brv", "Le chat dort.\r", false, false, 45, {}, {}},
         {"situation", "a situation is restored with its check box; the name stays",
          {"paul.hst"}, "sansnom.qor", "La situation de Paul.\r", false, true, 33, {}, {}},
-        {"two files and options", "the first file only; the second and the option are named, Qt's own option is Qt's",
-         {"-platform", "offscreen", "texte.txt", "lecture.qor", "--plein-ecran"}, "@texte.brv", "Un texte import\xE9.\r",
-         true, false, 20,
-         {std::string(kOneFile) + "le fichier \"lecture.qor\" n'a pas été ouvert.\n\nL'option \"--plein-ecran\" a été ignorée" +
-          kOnlyFiles},
-         {}},
+        Imported("two files and options",
+                 "the first file only; the second and the option are named, Qt's own option is Qt's",
+                 {"-platform", "offscreen", "texte.txt", "lecture.qor", "--plein-ecran"}, "@texte.brv",
+                 "Un texte import\xE9.\r",
+                 {std::string(kOneFile) + "le fichier \"lecture.qor\" n'a pas été ouvert.\n\n"
+                                          "L'option \"--plein-ecran\" a été ignorée" +
+                  kOnlyFiles}),
         {"three files", "every file left out is named",
          {"lecture.qor", "texte.txt", "paul.hst", "-v", "-x"}, "@lecture.qor", "Le chat dort.\r", false, false, 45,
          {std::string(kOneFile) + "les fichiers \"texte.txt\", \"paul.hst\" n'ont pas été ouverts.\n\nLes options \"-v\", "
                                   "\"-x\" ont été ignorées" +
           kOnlyFiles},
          {}},
-        {"after --", "after \"--\" a name that begins with \"-\" is a file",
-         {"--", "-tiret.txt"}, "@-tiret.brv", "Tiret.\r", true, false, 20, {}, {}},
+        Imported("after --", "after \"--\" a name that begins with \"-\" is a file",
+                 {"--", "-tiret.txt"}, "@-tiret.brv", "Tiret.\r"),
+        Imported("spaces and dots", "a name with spaces is one file, and .brv replaces only what follows its last dot",
+                 {"conte du soir.v2.txt"}, "@conte du soir.v2.brv", "Un conte.\r"),
         {"unknown kind", "a file of another kind is not opened, and the user is told which kinds open",
          {"notes.doc"}, "sansnom.qor", "", false, false, 20,
          {"QOR n'ouvre pas le fichier \"notes.doc\" : il ouvre les documents (.qor, .brv), les situations (.hst) et les textes "
@@ -155,15 +214,16 @@
     write("Le chat dort.\r", 45, false, "MAJ.QOR");
     write("Le chat dort.\r", 45, false, "lecture.brv");
     write("La situation de Paul.\r", 33, true, "paul.hst");
-    // Binary mode keeps the line ends as written. The import has to turn the two UTF-8 bytes C3 A9
-    // into the single Windows-1252 byte E9, and CR LF into one CR.
-    std::ofstream(folder + "texte.txt", std::ios::binary) << "Un texte import\xC3\xA9.\r\n";
-    std::ofstream(folder + "-tiret.txt", std::ios::binary) << "Tiret.\r\n";
-    std::ofstream(folder + "linux.txt", std::ios::binary) << "Un.\nDeux.\n";
-    std::ofstream(folder + "notes.doc", std::ios::binary) << "Le chat dort.\n";
+    // SaveFileReplacing keeps the line ends as written and raises an error when a file cannot be
+    // created, so a missing file shows here and not as a wrong text in some row.
+    for (const PlainFile& file : kPlainFiles) {
+        const std::string bytes = file.bytes;
+        platform::SaveFileReplacing(folder + file.name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     platform::SaveFileReplacing(folder + "histoire.docx",
                                 office::Docx(office::WordParagraph("Il \xC3\xA9tait une fois.") + office::WordParagraph("La fin.")));
-    platform::SaveFileReplacing(folder + "histoire.odt", office::Odt("<text:p>No\xC3\xABl arrive.</text:p>"));
+    platform::SaveFileReplacing(folder + "histoire.odt",
+                                office::Odt("<text:p>No\xC3\xABl arrive.</text:p><text:p>Il neige.</text:p>"));
     // A folder, so that opening it as a document fails with EISDIR. absent.qor must stay
     // unwritten, since its row expects ENOENT.
     platform::ForceDirectories(folder + "dossier.qor");
